The tests of the background update schedule leave some of its rules unchecked. It is not tested that a feed that cannot be read is asked again in its turn, neither sooner nor given up on. Nor is it tested that a check the user asks for postpones the next background one, that a version already known here checks at launch when a day has passed, or that a build with a feed but no key schedules nothing. Please cover these cases, because a regression in them would either bother the feed's server or silently stop updates.

The schedule promises more than the tests hold it to. A background check is due a day after the later of two moments: the last time the feed was read through, and the last attempt. The second moment exists for the sake of failed readings, which leave `lastChecked` alone. If a change dropped the attempt from that calculation, a feed that answers 404 would be asked again at every wake, and I want a test that notices this.

For the failed reading I make the server answer 404 at `/feed.xml` and use two schedules on one engine. The first has a 24-hour interval and a clock that the test moves. It starts with no earlier check, so it asks once. Three hours later `woke()` must leave the hit count at 1. If only `lastChecked` counted, it would still be empty, the check would look due, and a second request would follow. The second schedule has a 300-millisecond interval and the real clock, and it must bring the count to at least 3. At the end `lastChecked()` must still be empty, which shows that the repeated requests are not the result of a successful reading.

I considered proving the retry with the moved clock as well, by jumping past a day and waking again. The difficulty is that the server counts a request before the client has handled the 404, so the second check could arrive while the first is still running and probably be ignored. The short real interval avoids that race: if one attempt falls on a running check, a later one still gets through. It costs a little real time, but it does not depend on how fast the machine is.

The user's own check needs a separate case, because there the engine moves `lastChecked` without the schedule having attempted anything. I set the last check to 20 hours ago, start the schedule and call `updates.check()`. Once `lastChecked` differs from the old value, I move the clock by 5 hours and wake the schedule. Measured from the old value, 25 hours have passed and a check would be due. Measured from the user's check, only about 5 hours have passed, so the count must stay at 1. A schedule that remembered the due time from its start would fail here.

At launch, the present lines only show a check for `atLaunch.start(true)`, where the version is new, and for a `start(false)` where the feed was never checked. The comment above that test also says that a launch checks when a check is due, so I add the matching launch with `start(false)` and a last check 25 hours old, and expect a third request. That value is set explicitly relative to the moved clock, so the reader does not have to work out how far the clock has already gone.

Order matters in that addition. The existing wait ends when the server has counted the second request, and at that moment the engine may still be reading the answer. If I started the next schedule right away, its check could meet a running one. I therefore first wait until `lastChecked()` differs from `now`. This works because the test sets it to `now` just before the launch, while the engine probably stamps a reading with the real time, which is well behind the moved clock.

The last test loops over `noFeed` and `misplaced`, but updates can also be off because the public key is missing. `UpdateSource::offersUpdates()` needs both a feed and a key, so an engine with the server's feed and an empty key belongs in the same loop. With `start(true)` followed by `woke()` it must keep no timer, and the hit count after the loop must still be 0. This engine is more telling than `noFeed`, because it has an address that it could really ask. The comment above the test speaks only of a missing feed and a copy that cannot update itself, so it has to mention the key too.

I leave the exact moment a day ends untested, since nothing promises what happens at equality; each case stays at least an hour away from it. The checks that nothing more is requested use `test::runQueued()` before reading the count, as the test just before the last one does for the same purpose. The existing expectations all stay as they are, and the new ones rely only on the server, the engine and the schedule as they already behave.

@@ -14,6 +14,26 @@
     schedule.start(false); // never checked: due at once
     EXPECT_TRUE(test::waitUntil([&] { return server.hits(u"/feed.xml"_qs) >= 3; }));
     EXPECT_TRUE(schedule.waiting());
+}
+
+// A feed that cannot be read is asked again in its turn: not at every wake, and not never.
+TEST_F(UpdateScheduleTest, AsksAgainInTurnWhenTheFeedCannotBeRead)
+{
+    server.forget(u"/feed.xml"_qs); // answers 404
+    UpdateEngine &updates = engine();
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    UpdateSchedule daily(updates, std::chrono::hours(24), [&] { return now; });
+    daily.start(false);
+    EXPECT_TRUE(test::waitUntil([&] { return server.hits(u"/feed.xml"_qs) == 1; }));
+    now = now.addSecs(3 * 3600); // the attempt counts, though it read nothing
+    daily.woke();
+    test::runQueued();
+    EXPECT_EQ(server.hits(u"/feed.xml"_qs), 1);
+
+    UpdateSchedule frequent(updates, std::chrono::milliseconds(300));
+    frequent.start(false);
+    EXPECT_TRUE(test::waitUntil([&] { return server.hits(u"/feed.xml"_qs) >= 3; }));
+    EXPECT_FALSE(updates.lastChecked().has_value());
 }
 
 // A day that passed while the computer slept counts: the check runs as it wakes. A launch
@@ -45,16 +65,25 @@
     updates.setLastChecked(now);
     atLaunch.start(true); // a version new here looks at once
     EXPECT_TRUE(test::waitUntil([&] { return server.hits(u"/feed.xml"_qs) == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return updates.lastChecked() != now; })); // read through
+
+    UpdateSchedule nextLaunch(updates, std::chrono::hours(24), [&] { return now; });
+    updates.setLastChecked(now.addSecs(-25 * 3600));
+    nextLaunch.start(false); // a version known here looks when a check is due
+    EXPECT_TRUE(test::waitUntil([&] { return server.hits(u"/feed.xml"_qs) == 3; }));
 }
 
-// Without a feed, or from a copy that cannot update itself, nothing is scheduled.
+// Without a feed or the key to trust it with, or from a copy that cannot update itself,
+// nothing is scheduled.
 TEST_F(UpdateScheduleTest, KeepsNoTimerWhenUpdatesAreOff)
 {
     serveFeed(item(u"0.3.0"_qs, test::releaseArchive(u"0.3.0"_qs)));
     UpdateEngine noFeed({}, u"0.2.0"_qs, installation, true);
     UpdateEngine misplaced(UpdateSource{server.url(u"/feed.xml"_qs), key.publicPem(), {}, {server.authority()}},
                            u"0.2.0"_qs, installation, false);
-    for (UpdateEngine *updates : {&noFeed, &misplaced}) {
+    UpdateEngine noKey(UpdateSource{server.url(u"/feed.xml"_qs), {}, {}, {server.authority()}}, u"0.2.0"_qs,
+                       installation, true);
+    for (UpdateEngine *updates : {&noFeed, &misplaced, &noKey}) {
         UpdateSchedule schedule(*updates, std::chrono::milliseconds(50));
         schedule.start(true);
         schedule.woke();
@@ -64,4 +93,22 @@
     EXPECT_EQ(server.hits(u"/feed.xml"_qs), 0);
 }
 
+// A check the user asked for counts too: the next background one comes a day after it.
+TEST_F(UpdateScheduleTest, WaitsADayAfterTheUsersOwnCheck)
+{
+    serveFeed(item(u"0.1.0"_qs, test::releaseArchive(u"0.1.0"_qs)));
+    UpdateEngine &updates = engine();
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime before = now.addSecs(-20 * 3600);
+    updates.setLastChecked(before);
+    UpdateSchedule schedule(updates, std::chrono::hours(24), [&] { return now; });
+    schedule.start(false);
+    updates.check();
+    EXPECT_TRUE(test::waitUntil([&] { return updates.lastChecked() != before; }));
+    now = now.addSecs(5 * 3600); // over a day since `before`, not since the user's check
+    schedule.woke();
+    test::runQueued();
+    EXPECT_EQ(server.hits(u"/feed.xml"_qs), 1);
+}
+
 } // namespace corvane
